When QM_WIN64_DIR holds a relative path, the dialog tests accept the Windows tree but then look for its Wine prefix in the wrong place. A relative path should work just like an absolute one, so that the tests can be started by hand from any folder.

SetUp copies the value of QM_WIN64_DIR into win64_ as it stands and checks with fs::exists that quillmark.exe and the host program lie below it. A relative value is resolved there against the folder in which the test was started, so the check passes. The trouble comes later: the commands that start Wine probably change into win64_ first and then name the prefix as win64_ plus a suffix. A relative name is then resolved a second time, from inside the tree. Wine also requires WINEPREFIX to be absolute.

Suppose the tests are started in /work with QM_WIN64_DIR set to build-win64. Today win64_ is "build-win64", and a prefix "build-win64/wine" named after the change of folder means /work/build-win64/build-win64/wine. With the path made absolute in SetUp, win64_ is "/work/build-win64" and the prefix is the one in the tree. A value such as "/work/build-win64" gives the same string before and after.

I resolve the path where the variable is read, because the starting folder is still the current one there and whatever builds on win64_ benefits. Correcting the prefix in each command would repeat the same step. I prefer fs::absolute to fs::canonical because it leaves an absolute value untouched, including one that goes through a symbolic link, and does not throw for a missing tree, so the skip message for unbuilt programs still appears.

A test should pin this down by running a program, since the existence check alone already passes with a relative path. It can derive a relative name from win64_, put it into the environment with TScopedEnv, which restores the old value afterwards, and call SetUp again. Then win64_ must be absolute and denote the same folder, and quillmark.exe --version must exit with 0 and print its version line. That call opens no window, so the case stays cheap.

@@ -31,7 +31,9 @@
     void SetUp() override {
         const char* dir = std::getenv("QM_WIN64_DIR");
         if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QM_WIN64_DIR is not set (./check sets it)";
-        win64_ = dir;
+        // Absolute, because the commands below change into the tree before they
+        // name the Wine prefix in it.
+        win64_ = fs::absolute(dir).string();
         if (!fs::exists(win64_ + "/src/app/quillmark.exe") || !fs::exists(win64_ + "/tools/host/quillmark-host.exe"))
             GTEST_SKIP() << "the Windows programs are not built in " << win64_;
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -146,6 +148,18 @@
     EXPECT_NE(Out().find("Fenstertitel: Quillmark\r\n"), std::string::npos) << Out();
 }
 
+// $QM_WIN64_DIR may be relative to the folder the tests are started in.
+TEST_F(DialogWin64, AWindowsTreeNamedByARelativePathIsUsed) {
+    const std::string relative = fs::relative(win64_).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    const qm::test::TScopedEnv named("QM_WIN64_DIR", relative.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(fs::path(win64_).is_absolute()) << win64_;
+    EXPECT_TRUE(fs::equivalent(win64_, relative)) << win64_;
+    EXPECT_EQ(RunWithoutWindow("src/app/quillmark.exe --version"), 0) << Err();
+    EXPECT_EQ(Out(), "quillmark " + std::string(qm::kProjectVersion) + "\r\n");
+}
+
 TEST_F(DialogWin64, VersionAndHelpAreAnsweredWithoutAWindow) {
     EXPECT_EQ(RunWithoutWindow("src/app/quillmark.exe --version"), 0) << Err();
     EXPECT_EQ(Out(), "quillmark " + std::string(qm::kProjectVersion) + "\r\n");
